When an IPv6 value cannot be produced, the log often hides the reason. A malformed MAC address is reported as a missing one, and nothing under the caller's tag says that an older DUID file could not be removed and may still be there. A prefix such as "2001:db8::/64" is called "not an IPv6 prefix", although only its length is misplaced. A failed query for the interface addresses looks like an interface without an address. Please make the log state the actual cause in these cases, without printing the rejected setting. Return values must stay as they are.

Three functions here report failure in a way that sends whoever reads the log in the wrong direction. write_duid_file has one message for any MAC that parse_mac refuses, "no MAC address for the DUID". if_global_ipv6 returns "" without a word when getifaddrs fails. ipv6_prefix_setting logs "not an IPv6 prefix" for everything except an empty value or exactly one parsed address. The return values are fine, because callers test for emptiness, so the missing piece is the cause in the log.

In write_duid_file the result of unlink_trusted is dropped, while the comment above it promises that a later failure cannot leave an older DUID in place. That promise holds only if the removal works. unlink_trusted returns -1 with errno set, and its header says that it logs only a directory it does not trust. I therefore keep the errno of a failed removal, treating ENOENT as no failure, since a missing file or directory leaves nothing stale. The comment has to be corrected as well.

I considered returning -1 as soon as the removal fails, but that would change results. write_file renames a temporary file over path, so it may still replace the old file when the unlink did not work, and today that counts as success. The leftover matters only when no new file went in, so I report it after the MAC check and the write, and only if the status is not 0. The text says "may hold an older DUID", because a refusal over the directory does not prove that the file exists.

Take the MAC text "00:11:22:33:44", which has five bytes, with path /var/dhcp6s_duid. Today the log says "no MAC address for the DUID, /var/dhcp6s_duid not written", which points at an unset setting. With the change it says "the MAC address for the DUID is malformed, /var/dhcp6s_duid not written". A null or empty MAC keeps the present wording, which is correct for it. If the removal also failed with EROFS, a second line names the path and the strerror text. The function returns -1 in all of these cases, as it does now.

For the prefix, the likeliest mistake is writing the length along with the address. values.h says that ipv6_prefix holds only the network's address and that the length is a setting of its own, ipv6_pf_len. So "2001:db8::/64" gives "ipv6_prefix: not an IPv6 prefix, ignored" today, which is confusing because the text is a prefix in the usual notation. It will give "ipv6_prefix: an address with a length (set that in ipv6_pf_len), ignored". I could accept the value and cut the length off, but that would drop a length the user meant to set, and it would change what the radvd code receives. The function still returns "".

That hint must not appear for arbitrary text containing a slash. I require that the part before the slash passes parse_ipv6 and that the part after it is an integer from 0 to 128, so "2001:db8::/abc" keeps the general message. A list that parses but has two or more addresses is called "several addresses", and one that parses to none is called "only blanks". None of the messages repeats the value, because the typed getters in values.h follow the same rule: a setting may be hostile, so only its key is logged.

if_global_ipv6 takes no tag, and adding a parameter would touch the header and its callers in the dnsmasq, privacy, radvd and network/ipv6.cpp code. I log the getifaddrs failure under the fixed tag "ipv6", with the interface name and the strerror text. The name has already passed parse_ifname at that point, so it is safe to print. A name that parse_ifname refuses stays silent. Callers may well pass an empty one for an interface that is not configured, and that is not an error worth a line.

Reading errno calls for <cerrno>, while strerror comes from <cstring>, which is already included. Tests can use ov_log_record to pin the malformed and the empty MAC messages, and the prefix messages for "2001:db8::/64", "2001:db8::/abc" and two addresses, each with the unchanged return value. The leftover message needs a path whose removal fails, for example a directory standing under that name. The getifaddrs failure is hard to provoke in a unit test, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -29,14 +30,22 @@
 }
 
 int write_duid_file(const char *path, const char *mac, const char *tag) {
-  // Removed before the MAC is checked, so a failure below cannot leave an older DUID in place.
-  unlink_trusted(path);
+  // Removed before the MAC is checked, so a failure below leaves an older DUID in place only when
+  // the removal fails too; a file that was not there is no failure.
+  int remove_errno = 0;
+  if (unlink_trusted(path) != 0 && errno != ENOENT) remove_errno = errno;
   unsigned char bytes[6];
-  if (!parse_mac(mac, bytes)) {
+  int status = -1;
+  if (parse_mac(mac, bytes))
+    status = write_file(path, duid_file_bytes(bytes), 0644);
+  else if (!mac || !*mac)
     ov_logerr(tag, "no MAC address for the DUID, %s not written\n", path);
-    return -1;
-  }
-  return write_file(path, duid_file_bytes(bytes), 0644);
+  else
+    ov_logerr(tag, "the MAC address for the DUID is malformed, %s not written\n", path);
+  // A write that succeeds has replaced the old file, so the failed removal no longer matters then.
+  if (status != 0 && remove_errno != 0)
+    ov_logerr(tag, "%s could not be removed (%s) and may hold an older DUID\n", path, strerror(remove_errno));
+  return status;
 }
 
 std::vector<std::string> ipv6_dns_servers(const char *tag) {
@@ -63,7 +72,11 @@
 std::string if_global_ipv6(const char *ifname) {
   if (!parse_ifname(ifname)) return "";
   ifaddrs *list = nullptr;
-  if (getifaddrs(&list) != 0) return "";
+  if (getifaddrs(&list) != 0) {
+    // Logged, since the caller cannot tell this "" from an interface without a global address.
+    ov_logerr("ipv6", "%s: cannot read the interface addresses: %s\n", ifname, strerror(errno));
+    return "";
+  }
   std::string out;
   for (ifaddrs *a = list; a; a = a->ifa_next) {
     // getifaddrs may give an entry without an address, so the pointer is tested before the family
@@ -86,7 +99,16 @@
   const char *v = nvram_safe_get("ipv6_prefix");
   if (!*v) return "";
   std::vector<std::string> one;
-  if (parse_ipv6_list(v, &one) && one.size() == 1) return one[0];
-  ov_logerr(tag, "ipv6_prefix: not an IPv6 prefix, ignored\n");
+  bool parsed = parse_ipv6_list(v, &one);
+  if (parsed && one.size() == 1) return one[0];
+  // The message names the mistake but not the value, which may be hostile.
+  const char *why = "not an IPv6 prefix";
+  const char *slash = strchr(v, '/');
+  if (parsed)
+    why = one.empty() ? "only blanks" : "several addresses";
+  else if (slash && parse_ipv6(std::string(v, slash - v).c_str(), nullptr) &&
+           parse_int_in(slash + 1, 0, 128, nullptr))
+    why = "an address with a length (set that in ipv6_pf_len)";
+  ov_logerr(tag, "ipv6_prefix: %s, ignored\n", why);
   return "";
 }
